Many missions in the mission table are probably variants of one another, yet each must be written out in full, because whatever a mission leaves out loads as 0 or empty. Let a mission name an earlier one in the same file with a `base` attribute. It should take over everything it does not state itself, except the id. Its own conditions or prizes replace the base's list, and its own aim changes just the fields it gives. A taken-over `mid` equal to the base's id should become the new mission's id. A `base` that is 0 or names no earlier mission has no effect, and tables without the attribute must load as before.

Today `Load` creates an empty `MissionInfo` for each child node of the root, lets `ParseMission` fill it if the node is an element, and appends it. No record sees any other record. An attribute such as `compdesc` or `repet` is stored when it is present, and an absent one leaves the field at its default. A mission that differs from another in one number therefore has to repeat all the rest, and a later correction has to be made in every copy.

The information for a shorter notation is already there at the right moment. When a mission is being read, all missions before it are complete records in `missions`. If a mission can name one of them, `Load` can hand `ParseMission` a filled record instead of an empty one. Because the attribute branches only assign what is present, the mission's own attributes then override the copied values without any change to those branches.

I considered letting attributes on the container elements act as defaults for the elements inside. That would share values within one mission but not between missions, which is where I expect the repetition. It could also change how an existing table loads if a container already carries an attribute that is ignored now. An attribute on the mission itself is more direct, and it leaves a table that does not use `base` alone.

The result has to be a plain `MissionInfo`, so that `GetMission` and `GetMissionInfo` keep returning complete records and no caller needs to know about bases. This rules out storing the reference and resolving it at lookup. Resolving it while loading also needs no new field and no change to the interface. The cost is that every variant holds its own copy of the texts and lists, which is acceptable for a table of definitions.

The base must be searched for among the missions read so far from the same file, not in `m_missions`. During a reload `m_missions` still holds the previous table, and a variant built from it would mix two versions of the data. Searching only earlier missions also excludes cycles, because a mission cannot find itself or anything after it. Chains work without extra code: a base that has a base of its own is already complete when the next mission copies it.

That search should follow the same rule as `GetMission`, which returns the first match. If two missions have id 5, `base="5"` should mean the one that `GetMission(5)` returns. I move the loop into `FindMission`, which takes the list as a parameter, and both places call it. The value 0 needs separate treatment, because records without an id have 0, and so do comments, which hold a place as empty records. `IntAttr` also gives 0 for an absent attribute, so I treat 0 as no base and skip the search.

The id is the one field that must not be taken over, since two missions with one id would hide the later one from lookups. The copy receives the id given on the new element, and a variant without an id has 0, just as any mission without one does now.

The nested records also carry a `mid`. If a base with id 5 has a prize with `mid` 5, a plain copy into mission 6 would leave that prize pointing at mission 5. `MakeVariant` therefore changes each `mid` equal to the base's id to the new id, in the conditions, the aim and the prizes. Any other `mid` stays as the base has it, because I have no grounds to reinterpret it.

The lists need a decision in `ParseMission`, which currently appends each condition and prize straight to `info`. With a filled record, that would add the variant's prizes to the base's, and there would be no way to give a different prize. I collect the mission's own entries in local vectors and swap them in only when they are not empty. Without a base, `info` starts with empty lists, so the outcome is the same as now. The limit is that a variant cannot ask for an empty list when its base has entries; such a mission has to be written without a base.

The aim is a single record, so merging by field is more useful: a harder variant usually needs only another `cnt`. Today each aim element fills a fresh `MissionAim`, so a later one replaces the former entirely. I keep that rule by starting every aim element from the inherited aim, saved before the children are read, rather than from `info.aim`. A second aim element thus never picks up values from the first. Without a base the saved aim is all zeros, which equals a fresh record. The comments that say missing fields are 0 must be corrected accordingly.

Take a mission with id 5, `repet="1"`, an aim with `mid="5" type="3" cnt="10"` and a prize with `mid="5" cnt="100"`. It is followed by a mission with `id="6" base="5"` whose only nested element is an aim with `cnt="50"`. At present mission 6 loads with `repet` 0, an aim with `cnt` 50 and zeros elsewhere, and no prizes. With the change it has `repet` 1, an aim with `mid` 6, `type` 3 and `cnt` 50, and one prize with `mid` 6 and `cnt` 100. Mission 5 is the same in both cases.

If the mission says `base="9"` instead and mission 9 stands further down or does not exist, `FindMission` returns null and the record starts empty. Mission 6 then loads exactly as it does today, with `repet` 0 and no prizes. I do not want to reject the table for this, because the existing parser already ignores names it does not know, and one wrong reference should not cost the program the other missions.

Tests should pin down the two examples above, and a chain in which a third mission names mission 6. They should also check that a variant's own prizes replace the inherited ones, that an explicitly empty `compdesc` overrides the base's text, and that a `mid` other than the base's id survives. One more case should put a comment or a mission without an id first and use `base="0"`, to show that no copy is made. The existing table tests probably cover files without the attribute already, and their expectations stay valid.

@@ -1,8 +1,10 @@
 /*
  * Turns the mission table into records and looks them up by id. Load makes one MissionInfo per
  * child node of the root; ParseMission fills it and passes the nested elements to ParseCondition,
- * ParseAim and ParsePrize, which each set one record from attributes. The new table replaces the
- * old one in a single swap, and GetMissionInfo relies on GetMission for its search.
+ * ParseAim and ParsePrize, which each set one record from attributes. A mission with a base starts
+ * as a copy of that earlier mission, which Load makes before ParseMission runs. The new table
+ * replaces the old one in a single swap. Load and GetMission search with FindMission, and
+ * GetMissionInfo relies on GetMission.
  */
 #include "data/mission/MissionManager.h"
 
@@ -17,8 +19,14 @@
 
 const char kMissionFile[] = "mission.xml";
 
+// The mission attribute with the id of an earlier mission of the same file, whose values the
+// mission takes over where it states none itself. 0 means no base, since records without an id
+// have 0; an id that no earlier mission has is ignored.
+const char kBaseAttr[] = "base";
+
 // All fields are numbers, so the text is converted before the name is known; a name without a
-// branch is ignored and a field without an attribute stays 0.
+// branch is ignored and a field without an attribute keeps its value: 0 in a fresh record, the
+// base's in an aim that starts from one.
 void ParseCondition(const TiXmlElement& e, MissionCondition& c) {
     xmlfile::ForEachAttr(e, [&](const char* name, const char* text) {
         const int value = TableInt(text);
@@ -54,16 +62,36 @@
     });
 }
 
+// The first mission of the list with that id, or null. The scan stops at the first match: with two
+// missions of id 5, the later one is not returned. Records without an id have 0, and a search for
+// 0 gives the first of them.
+const MissionInfo* FindMission(const std::vector<MissionInfo>& missions, int32_t id) {
+    for (const MissionInfo& m : missions)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// The record that a mission with a base starts from: the base's values under the mission's own id.
+// A mid that equals the base's id is changed to the new id, so that the copied records belong to
+// the new mission; any other mid is kept.
+MissionInfo MakeVariant(const MissionInfo& base, int32_t id) {
+    MissionInfo info = base;
+    info.id = id;
+    const auto moveMid = [&](int32_t& mid) {
+        if (mid == base.id) mid = id;
+    };
+    for (MissionCondition& c : info.conditions) moveMid(c.mid);
+    moveMid(info.aim.mid);
+    for (MissionPrize& p : info.prizes) moveMid(p.mid);
+    return info;
+}
+
 } // namespace
 
 MissionManager::MissionManager() { Load(DataFilePath(kMissionFile)); }
 
 const MissionInfo* MissionManager::GetMission(int32_t id) {
-    // The scan stops at the first match: with two missions of id 5, the later one is not returned.
-    // Records without an id have 0, and GetMission(0) gives the first of them.
-    for (const MissionInfo& m : m_missions)
-        if (m.id == id) return &m;
-    return nullptr;
+    return FindMission(m_missions, id);
 }
 
 int MissionManager::GetMissionInfo(int32_t id, MissionInfo& out) {
@@ -84,6 +112,11 @@
         else if (!strcmp(name, "compdesc")) info.compdesc = value;
         else if (!strcmp(name, "repet")) info.repet = TableInt(value);
     });
+    // With a base, info already holds the inherited records. The mission's own conditions and
+    // prizes are collected apart, because they replace the inherited lists and don't extend them.
+    const MissionAim inheritedAim = info.aim;
+    std::vector<MissionCondition> conditions;
+    std::vector<MissionPrize> prizes;
     // Every child element of a mission is a container; its elements are read by name (other
     // nodes hold no elements).
     xmlfile::ForEachChild(element, nullptr, [&](const TiXmlElement& box) {
@@ -93,21 +126,24 @@
             if (!strcmp(name, "condition")) {
                 MissionCondition c;
                 ParseCondition(e, c);
-                info.conditions.push_back(c);
+                conditions.push_back(c);
             } else if (!strcmp(name, "aim")) {
-                // A mission has one aim: a later aim element replaces the former whole, because a
-                // fresh record is assigned and fields it doesn't set go back to 0. Conditions and
-                // prizes add up instead.
-                MissionAim aim;
+                // A mission has one aim: a later aim element replaces the former whole, because
+                // each starts from the inherited aim and fields it doesn't set go back to the
+                // base's values, or to 0 without a base. Conditions and prizes add up instead.
+                MissionAim aim = inheritedAim;
                 ParseAim(e, aim);
                 info.aim = aim;
             } else if (!strcmp(name, "prize")) {
                 MissionPrize p;
                 ParsePrize(e, p);
-                info.prizes.push_back(p);
+                prizes.push_back(p);
             }
         });
     });
+    // A list without entries of its own leaves the inherited one (empty without a base) in place.
+    if (!conditions.empty()) info.conditions.swap(conditions);
+    if (!prizes.empty()) info.prizes.swap(prizes);
 }
 
 int MissionManager::Load(const std::string& path) {
@@ -119,7 +155,14 @@
         // holds a place, as an empty record.
         xmlfile::ForEachNode(*root, [&](const TiXmlNode& node) {
             MissionInfo info;
-            if (const TiXmlElement* e = node.ToElement()) ParseMission(*e, info);
+            if (const TiXmlElement* e = node.ToElement()) {
+                // The base is searched in the new list, not in m_missions, which still holds the
+                // previous table. Only earlier missions are in it, so bases can't form a cycle.
+                const int32_t baseId = xmlfile::IntAttr(*e, kBaseAttr);
+                const MissionInfo* base = baseId ? FindMission(missions, baseId) : nullptr;
+                if (base) info = MakeVariant(*base, xmlfile::IntAttr(*e, "id"));
+                ParseMission(*e, info);
+            }
             missions.push_back(info);
         });
     }
